The "撤销导入…" box lists each import by time, file name and number of added questions. Two imports from different sheets of one workbook therefore look alike except for time and count, and a history of more than ten imports ends in a bare "……" that does not say how many are left out. Each listed import should also name its sheet and say how many chapters it created, where the record has them, and the closing line should give the number of unlisted imports. File and sheet names containing a percent sign must appear unchanged in the box, with correct counts beside them.

The box exists so that the user can decide whether the newest import should go, and its list is the only description of the history they get. `importLine` builds each line from a running number, `importedAt`, the file name and `rowsAdded`. `ImportRecord` also carries `sheet` and `chaptersCreated`, and the line uses neither. A user who imports two sheets of the same workbook, one after the other, sees the same file name twice and has to recognise the import by its time or its count.

The data is already in the record that `importLine` receives, so this is only a matter of presentation and needs no further query. I put the new information after the count, in one pair of full-width brackets. The existing part of the line keeps its wording and order, and the times and file names still start each line in the same way. Putting the sheet between the file name and the count would break up a phrase that users already know how to read.

Either detail can be missing. An import into existing chapters leaves `chaptersCreated` empty, and `sheet` is a plain string that may be empty. I collect whichever details exist in a `QStringList` and return an empty string when there are none, so such an import reads exactly as it does today, without empty brackets or a "新建 0 个章节". For an import of 12 questions from sheet 第一章 of bank.xlsx that created 2 chapters, the present line ends in "bank.xlsx  新增 12 题". The new one ends in "bank.xlsx  新增 12 题（工作表“第一章”，新建 2 个章节）".

Adding another free-text name makes me look at how the line is formatted, and the present comment there promises more than the code delivers. The two strings do go in together, which protects them from each other, but `.arg(record.rowsAdded)` follows and scans the text again with the file name already in it. With a file called 卷%1.xlsx and 12 added questions, that last call finds "%1" as the lowest placeholder, so the line reads "卷12.xlsx  新增 %4 题". A sheet name would be exposed to the same problem if I chained it.

The remedy is to pass all the values in a single multi-argument `arg` call, with the two integers converted by `QString::number`. Qt then substitutes in one pass over the template and does not rescan what it inserted. The same file gives "卷%1.xlsx  新增 12 题", followed by any details. Inside the helper, each `arg` call inserts one value into a fresh template and nothing is substituted afterwards, so a sheet name is safe there too.

The question below the list has the same weakness with worse consequences, because it inserts the file name first and then five counts in separate calls. With 卷%1.xlsx, 12 questions and 30 learner rows, the 12 lands in the file name, the 30 moves to the place of the questions, and "%6" stays unfilled. The user would then confirm a deletion on wrong numbers. Passing the six values in one call fixes this and leaves the wording as it is for ordinary names. I do not repeat the sheet in the question, because it asks about the most recent import, which is line 1 of the list just above it.

The list stops at `kImportsListed`, which is ten, and a longer history gets "……". I keep the ellipsis and add the number of imports left out. Thirteen imports give "……（另有 3 次更早的导入）", eleven give a count of 1, and exactly ten give no closing line, as now. Listing everything would avoid the count, but the box could grow too tall, which is probably why the limit exists.

One difference between two numbers is intended. The list says how many chapters the import created, while `takes->chapters` in the question counts only the created chapters that the undo leaves empty. If a created chapter still holds other questions, the question can therefore show a smaller number than line 1. Both figures are right, and the words "新建" and "删除" keep them apart.

A test should capture the text passed to `Dialogs::show` and answer Cancel. It should cover a record with a sheet and created chapters, one with neither, histories of ten and eleven imports, and a file name and a sheet name that contain "%1". For the percent case it should check the counts in the question as well as the names. Any existing test that compares the whole text of the box still has to be checked, since the lines become longer.

@@ -1,5 +1,5 @@
-// The editor's "撤销导入…": the imports listed newest first, the newest undone
-// after a question naming what goes.
+// The editor's "撤销导入…": the imports listed newest first, each with its sheet and the
+// chapters it created, the newest undone after a question naming what goes.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
@@ -9,16 +9,29 @@
 namespace bankpad {
 namespace {
 
-// At most ten imports are listed; a longer history ends with an ellipsis line.
+// At most ten imports are listed; a longer history ends with an ellipsis line that says how
+// many more there are.
 constexpr int kImportsListed = 10;
 
-// For example "1. <time>  bank.xlsx  新增 12 题": only the file name of the stored path, and both
-// strings are passed in one arg call so a '%' in either is not read as a placeholder.
+// For example "（工作表“第一章”，新建 2 个章节）": the sheet an import was read from and how many
+// chapters it created. What the record does not have is left out; empty when it has neither.
+QString importDetails(const bank::ImportRecord& record) {
+    QStringList details;
+    if (!record.sheet.isEmpty()) details << QStringLiteral("工作表“%1”").arg(record.sheet);
+    if (!record.chaptersCreated.empty()) {
+        details << QStringLiteral("新建 %1 个章节").arg(int(record.chaptersCreated.size()));
+    }
+    if (details.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(details.join(u'，'));
+}
+
+// For example "1. <time>  bank.xlsx  新增 12 题" and the details: only the file name of the
+// stored path, and everything is passed in one arg call so a '%' in a file or sheet name is
+// not read as a placeholder.
 QString importLine(int n, const bank::ImportRecord& record) {
-    return QStringLiteral("%1. %2  %3  新增 %4 题")
-        .arg(n)
-        .arg(record.importedAt, QFileInfo(record.file).fileName())
-        .arg(record.rowsAdded);
+    return QStringLiteral("%1. %2  %3  新增 %4 题%5")
+        .arg(QString::number(n), record.importedAt, QFileInfo(record.file).fileName(),
+             QString::number(record.rowsAdded), importDetails(record));
 }
 
 }  // namespace
@@ -47,18 +60,18 @@
     QStringList lines{QStringLiteral("题库的导入记录（最新的在前）：")};
     for (int i = 0; i < int(history->size()) && i < kImportsListed; ++i)
         lines << importLine(i + 1, (*history)[size_t(i)]);
-    if (int(history->size()) > kImportsListed) lines << QStringLiteral("……");
+    // The older ones are only counted.
+    if (const int unlisted = int(history->size()) - kImportsListed; unlisted > 0)
+        lines << QStringLiteral("……（另有 %1 次更早的导入）").arg(unlisted);
     lines << QString()
           << QStringLiteral(
                  "撤销最近一次导入（%1）将删除它导入的 %2 道题目及学员在这些题目上的 "
                  "%3 条记录（错题、重做、答题记录、已掌握），删除它新建的 %4 个章节，"
                  "恢复 %5 道题目原来的题号和它更正的 %6 道题目原来的内容。确定要撤销吗？")
-                 .arg(QFileInfo(newest.file).fileName())
-                 .arg(takes->questions)
-                 .arg(takes->learnerRows)
-                 .arg(takes->chapters)
-                 .arg(takes->renumbered)
-                 .arg(takes->corrected);
+                 // One arg call, as in importLine: the file name may hold a '%'.
+                 .arg(QFileInfo(newest.file).fileName(), QString::number(takes->questions),
+                      QString::number(takes->learnerRows), QString::number(takes->chapters),
+                      QString::number(takes->renumbered), QString::number(takes->corrected));
     // Cancel leaves the bank as it was.
     if (services_.dialogs.show(this, lines.join(u'\n'), QStringLiteral("消息询问"),
                                services::Icon::Question,
